When a program clears the screen or moves to a sparse one, the frame writer still goes row by row and sends an erase for every row that became blank. On a slow link that is a lot of output for an almost empty picture. Where the terminal is exactly the frame's size and supports erasing, an update that touches more than one row should be able to erase the screen from some row down and draw again what belongs there, if that makes the update shorter. Updates must never get longer than today, and single-row changes should stay as they are.

`Writer::Frame` calls `Row` for each row, and `Row` compares the wanted cells with `state_.frame`. The only erase that `Row` knows is `ESC [ K`, which covers the blanks at the end of one line. Nothing in these lines considers several rows together, so a cleared screen is sent as one line erase per row, with whatever moves are needed in between.

Suppose a 25-row terminal is full of text and the next frame is entirely blank in one background. Today each row has changed cells that reach the end of the line, so each gets its own `ESC [ K`. At three bytes each, that is 75 bytes for the erases alone, before any move between rows. A single `ESC [ J` from the top-left corner gives the same picture for one move, possibly one pen change and three bytes.

The simplest remedy is to use `ESC [ J` only when all rows from some point down are blank. That handles the cleared screen, but not a sparse screen that replaces a full one, where a few words stand on mostly empty rows. There it is still shorter to erase and then draw the words than to blank out the old text around them. So I allow rows below the erase to contain text, which is drawn again on the erased background.

The question is then where to start the erase. Trying every row as a start would mean drawing the frame many times. Instead I draw it once as today and record the size of each row in `kept`, then once more after an erase from the top and record those sizes in `redrawn`. `BestEraseRow` adds up the differences from the bottom row upwards and picks the row with the largest saving. If no saving exceeds the three bytes of the erase itself, it returns `kRows` and the ordinary output stays.

Take a frame where rows 0 to 9 are unchanged text and rows 10 to 24 have become blank. Assume each blank row costs 4 bytes today and 0 after an erase, while each text row costs 0 today and 60 when redrawn. The running saving reaches 60 at row 10 and falls back to 0 at row 9, so row 10 is chosen. The rows above it are unchanged and produce no output, and one `ESC [ J` replaces fifteen line erases.

The recorded sizes are only estimates, because the cost of a row depends on the pen and the cursor position that the previous row leaves behind. I therefore use them only to choose the row. When that row is not the top one, the frame is written again with the erase there, and the real length decides. At equal length the ordinary output wins, since there is no reason to erase text for nothing.

The final cursor move has to be part of that comparison. The two ways can leave the cursor in different places, so an erase that saves two bytes in the rows could lose them again on the way to the cursor. For that reason the move goes into `PlaceCursor`, which runs before the lengths are compared. The visibility sequence can stay outside, because it depends on the frame and not on how the rows were written.

`Row` needs to know that a row has been erased, since `state_.frame` no longer describes it. I add `cleared_from_` and `cleared_`: from that row down, a cell counts as changed when its look differs from the erased blank. This also helps when `frame_known` is false. Today every cell then counts as changed, whereas after an erase the blanks are known to be right. The early return based on `memcmp` has to be skipped for erased rows, because equal cells in the old frame say nothing about what the screen shows now.

`Mark` already carries what must be undone when an attempt is dropped, so `cleared_from_` belongs there too. Otherwise a discarded attempt would leave rows marked as erased, and the next attempt would skip blanks that are not really on the screen. Once `state_.frame` has been set to the new frame, `cleared_from_` goes back to `kRows`, because the stored frame describes the whole screen again.

`Row` already has the pattern of saving some output, trying another way and putting the first one back. The screen erase needs exactly the same pattern, so I move it into `TakeBack` and `PutBack` and let both use it. The rule in `Row` keeps its meaning: today the line erase is dropped when its length after `start` exceeds `written.size()`, and comparing the total length with the end of the saved output says the same. At equal length the line erase still wins there.

An erase fills the screen with only one background. `FindBackdrop` counts the loose blanks of the frame by background and takes the most common one that an erase can draw. The condition for that is the one that `Row` applies today: the blank is loose, and either `bce` is set or its background is the default. I put it in `EraseDraws` so that the two erases cannot drift apart. Counting over the whole frame may miss a smaller area in another background, but such an area simply keeps today's output or is drawn over the erased one.

The erase reaches every cell below it, including any that lie outside the frame. I therefore require both `columns` and `rows` to match the frame exactly. A taller terminal with a default background could probably be allowed as well, but those extra rows are not part of the frame, and I prefer not to touch them here. The attempt is also skipped unless at least two rows produced output. A change within one row, typically a keystroke, is left to the line erase and avoids the extra passes.

The cost is more work per larger update, up to two further passes over the rows, which is small next to sending bytes over a slow link. Text that did not change may also be erased and sent again when it lies below the chosen row. A terminal that paints in the middle of the output could show that briefly. The output is collected in one string, so it probably reaches the terminal together, and the shorter output also makes that moment shorter.

Tests should replay the output on a model of the terminal and compare the result with the wanted frame, for a full screen that is cleared, a sparse screen after a full one, and a first frame with `frame_known` false. They should check that the cleared screen uses a single `ESC [ J`, and that unchanged text above a cleared lower part is not sent again. Neither a one-row change nor a terminal larger than the frame should produce that sequence. Without `bce`, a frame whose blanks all have a coloured background should not produce it either.

@@ -153,6 +153,30 @@
 
 // ---------------------------------------------------------------------------
 
+// How many bytes each row of a frame took.
+using RowSizes = std::array<int, kRows>;
+
+constexpr int kEraseBelowLength = 3;  // ESC [ J
+
+// The row from which erasing the screen and drawing it again saves the most,
+// going by what the rows take on the screen as it is and on an erased one;
+// kRows when no saving is above the cost of the erase. Of equal rows the
+// lowest wins, so that no more is erased than needed.
+int BestEraseRow(const RowSizes& kept, const RowSizes& redrawn) {
+  int best_row = kRows;
+  int best = kEraseBelowLength;
+  int saved = 0;
+  for (int y = kRows - 1; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    saved += kept[row] - redrawn[row];
+    if (saved > best) {
+      best = saved;
+      best_row = y;
+    }
+  }
+  return best_row;
+}
+
 class Writer {
  public:
   Writer(const Frame& next, const WriterCaps& caps, TerminalState& state, std::string& out)
@@ -170,7 +194,17 @@
   void EraseOutside();
 
  private:
+  void DrawRows(int from, int to, RowSizes& sizes);
+  void PlaceCursor();
+  // Whether an erase with the right pen leaves cells that look like this.
+  bool EraseDraws(const Look& look) const {
+    return look.loose && (caps_.bce || look.style->bg == CellStyle::kDefault);
+  }
+  bool MayErase(const RowSizes& kept) const;
+  bool FindBackdrop(Look& backdrop) const;
+  void EraseBelow(int y, const Look& backdrop);
   void Row(int y);
+  void LoadChanged(int y);
   void LoadLooks(int y);
   void PutRun(int& x, int last, int y);
   void MoveTo(int x, int y);
@@ -197,9 +231,11 @@
     CellStyle pen;
     int x, y;
     bool pen_known, position_known;
+    int cleared_from;
   };
   Mark Save() const {
-    return {out_.size(), state_.pen, state_.x, state_.y, state_.pen_known, state_.position_known};
+    return {out_.size(),      state_.pen,            state_.x,     state_.y,
+            state_.pen_known, state_.position_known, cleared_from_};
   }
   void Restore(const Mark& mark) {
     out_.resize(mark.length);
@@ -208,8 +244,27 @@
     state_.y = mark.y;
     state_.pen_known = mark.pen_known;
     state_.position_known = mark.position_known;
+    cleared_from_ = mark.cleared_from;
     PenChanged();
   }
+
+  // Output taken back, with what it led to, so that it can be put in again
+  // when another way turns out no better.
+  struct Draft {
+    std::string bytes;
+    Mark after;
+  };
+  Draft TakeBack(const Mark& start) {
+    Draft draft{out_.substr(start.length), Save()};
+    Restore(start);
+    return draft;
+  }
+  void PutBack(const Mark& start, const Draft& draft) {
+    Restore(start);
+    out_ += draft.bytes;
+    Restore(draft.after);
+  }
+  void TryErase(const Mark& start, const RowSizes& kept);
 
   const pc::Frame& next_;
   const WriterCaps& caps_;
@@ -223,48 +278,122 @@
   int row_ = -1;
   std::array<Look, kColumns> looks_;
   std::array<bool, kColumns> changed_;
+  // The rows from cleared_from_ on were erased after state_.frame was shown:
+  // all their cells look like cleared_.
+  int cleared_from_ = kRows;
+  Look cleared_{};
 };
 
 void Writer::Frame() {
-  for (int y = 0; y < kRows; ++y) Row(y);
+  const Mark start = Save();
+  RowSizes kept{};
+  DrawRows(0, kRows, kept);
+  PlaceCursor();
+  if (MayErase(kept)) TryErase(start, kept);
   state_.frame = next_;
   state_.frame_known = true;
-  const bool shown = next_.CursorShown();
-  if (shown) {
-    if (row_ != next_.cursor_y) LoadLooks(next_.cursor_y);
-    MoveTo(next_.cursor_x, next_.cursor_y);
-  }
-  SetCursorShown(shown);
+  cleared_from_ = kRows;  // the frame tells again what the screen shows
+  SetCursorShown(next_.CursorShown());
+}
+
+// Writes the rows from..to-1 and notes what each of them took.
+void Writer::DrawRows(int from, int to, RowSizes& sizes) {
+  for (int y = from; y < to; ++y) {
+    const std::size_t before = out_.size();
+    Row(y);
+    sizes[static_cast<std::size_t>(y)] = static_cast<int>(out_.size() - before);
+  }
+}
+
+// Moves to where the frame shows its cursor, if it shows one.
+void Writer::PlaceCursor() {
+  if (!next_.CursorShown()) return;
+  if (row_ != next_.cursor_y) LoadLooks(next_.cursor_y);
+  MoveTo(next_.cursor_x, next_.cursor_y);
+}
+
+// Whether erasing the screen is worth a try: the terminal holds the frame and
+// nothing else, and more than one row was written. A change within a single
+// row is left to the erase of the line.
+bool Writer::MayErase(const RowSizes& kept) const {
+  if (!caps_.erase_line || caps_.columns != kColumns || caps_.rows != kRows) return false;
+  return std::count(kept.begin(), kept.end(), 0) < kRows - 1;
+}
+
+// The blank to erase the screen to: of those an erase draws, the one that
+// most cells of the frame show. False when the frame has none.
+bool Writer::FindBackdrop(Look& backdrop) const {
+  std::array<int, 512> cells{};  // by background, nine bits as in KeyOf
+  int most = 0;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const Look look = LookOf(next_.At(x, y), next_inks_);
+      if (!EraseDraws(look)) continue;
+      const int count = ++cells[static_cast<std::size_t>(look.style->bg + 1)];
+      if (count > most) {
+        most = count;
+        backdrop = look;
+      }
+    }
+  }
+  return most > 0;
+}
+
+// Erases row y and all below it to the blank `backdrop`.
+void Writer::EraseBelow(int y, const Look& backdrop) {
+  MoveTo(0, y);
+  SetPen(backdrop);
+  out_ += "\x1b[J";
+  cleared_from_ = y;
+  cleared_ = backdrop;
+}
+
+// Writes the frame once more, this time erasing the screen from the most
+// promising row down, and keeps that only when it is shorter. The output so
+// far began at `start`, and its rows took `kept`.
+void Writer::TryErase(const Mark& start, const RowSizes& kept) {
+  Look backdrop{};
+  if (!FindBackdrop(backdrop)) return;
+  const Draft plain = TakeBack(start);
+
+  // Erased from the top first, to learn what each row then takes.
+  RowSizes redrawn{};
+  EraseBelow(0, backdrop);
+  DrawRows(0, kRows, redrawn);
+  const int from = BestEraseRow(kept, redrawn);
+  if (from == kRows) {
+    PutBack(start, plain);
+    return;
+  }
+  if (from > 0) {
+    Restore(start);
+    DrawRows(0, from, redrawn);
+    EraseBelow(from, backdrop);
+    DrawRows(from, kRows, redrawn);
+  }
+  // The way to the cursor counts too: it depends on where the rows ended.
+  PlaceCursor();
+  if (out_.size() >= plain.after.length) PutBack(start, plain);
 }
 
 // The changed cells of a row, left to right; a changed run of blanks that
 // reaches the end of the line may be erased instead, whichever is shorter.
 void Writer::Row(int y) {
-  const Cell* wanted = &next_.At(0, y);
-  const Cell* shown = &state_.frame.At(0, y);
-  const bool known = state_.frame_known;
-  if (known && state_.frame.mode == next_.mode && std::memcmp(wanted, shown, sizeof(Cell) * kColumns) == 0) {
+  if (y < cleared_from_ && state_.frame_known && state_.frame.mode == next_.mode &&
+      std::memcmp(&next_.At(0, y), &state_.frame.At(0, y), sizeof(Cell) * kColumns) == 0) {
     return;
   }
   LoadLooks(y);
-  int first = -1, last = -1;
-  for (int x = 0; x < kColumns; ++x) {
-    const bool same_cell = wanted[x] == shown[x] && state_.frame.mode == next_.mode;
-    const bool changed =
-        !known || (!same_cell && !(LookOf(shown[x], shown_inks_) == looks_[static_cast<std::size_t>(x)]));
-    changed_[static_cast<std::size_t>(x)] = changed;
-    if (changed) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  if (first < 0) return;
+  LoadChanged(y);
+  int first = 0, last = kColumns - 1;
+  while (first < kColumns && !changed_[static_cast<std::size_t>(first)]) ++first;
+  if (first == kColumns) return;
+  while (!changed_[static_cast<std::size_t>(last)]) --last;
 
   // The blanks at the end of the line, when an erase draws them.
   int tail = kColumns;
   const Look& end = looks_[kColumns - 1];
-  if (caps_.erase_line && caps_.columns == kColumns && end.loose &&
-      (caps_.bce || end.style->bg == CellStyle::kDefault)) {
+  if (caps_.erase_line && caps_.columns == kColumns && EraseDraws(end)) {
     tail = kColumns - 1;
     while (tail > 0 && looks_[static_cast<std::size_t>(tail - 1)] == end) --tail;
   }
@@ -286,17 +415,11 @@
         ++rest;
       }
     }
-    const std::string written = out_.substr(start.length);
-    const Mark after_written = Save();
-    Restore(start);
+    const Draft written = TakeBack(start);
     MoveTo(x, y);
     SetPen(end);
     out_ += "\x1b[K";
-    if (out_.size() - start.length > written.size()) {
-      Restore(start);
-      out_ += written;
-      Restore(after_written);
-    }
+    if (out_.size() > written.after.length) PutBack(start, written);
     break;
   }
 }
@@ -305,6 +428,26 @@
   const Cell* wanted = &next_.At(0, y);
   for (int x = 0; x < kColumns; ++x) looks_[static_cast<std::size_t>(x)] = LookOf(wanted[x], next_inks_);
   row_ = y;
+}
+
+// Finds the cells of row y, its looks loaded, that the screen does not show
+// yet: against the erased blank where the screen was erased, else against the
+// frame shown before. All of them when that frame is not known.
+void Writer::LoadChanged(int y) {
+  const Cell* wanted = &next_.At(0, y);
+  const Cell* shown = &state_.frame.At(0, y);
+  const bool cleared = y >= cleared_from_;
+  const bool same_mode = state_.frame.mode == next_.mode;
+  for (int x = 0; x < kColumns; ++x) {
+    const Look& look = looks_[static_cast<std::size_t>(x)];
+    bool same = false;
+    if (cleared) {
+      same = look == cleared_;
+    } else if (state_.frame_known) {
+      same = (same_mode && wanted[x] == shown[x]) || LookOf(shown[x], shown_inks_) == look;
+    }
+    changed_[static_cast<std::size_t>(x)] = !same;
+  }
 }
 
 // Writes the changed cell at x and what follows it that the same pen draws,
